The tray code frees its pop-up menu and its notification-area image by hand. Two failure paths while the tray is being built each destroy the menu themselves, replacing the image destroys the previous one, and taking the tray down repeats the same check, destroy and clear steps. A new early return, or an exception during the build, can easily leak a handle. Please make the tray's own state responsible for releasing the menu and the image, so that no path has to remember it. Error texts, teardown order and what other code reads from the tray must stay the same.

The Tray struct holds its menu as a plain HMENU and its image as a plain HICON, both starting at nullptr. Nothing in the struct says that it owns them, so the code that touches them has to know when to call DestroyMenu or DestroyIcon. That knowledge is spread over three functions: make_tray_icon, remove_tray and build_tray.

The build is where this is most awkward. The Tray is already held by a std::unique_ptr, so an early return frees the struct, but the HMENU inside it would be left behind. The failure of AppendMenuW and the failure of create_helper_window therefore each save GetLastError, call DestroyMenu and then compose their text. Any further failure step placed after CreatePopupMenu would need a third copy. There is also a path with no clean-up at all: to_wide and the string concatenations allocate, and if one of them throws inside the loop, the menu is leaked although the Tray itself is released.

The cure is to let the two members own what they hold. A std::unique_ptr with a small deleter fits, because the file already uses std::make_unique and the standard type gives move-only ownership without a hand-written class. Each deleter declares its pointer type as the Win32 handle itself, so get() returns an HMENU or an HICON and no casts are needed. I include <memory> directly, since the struct now depends on it by name.

I also consider a destructor on Tray that frees both handles. It would cover the failure paths, but it would need deleted copy operations, and make_tray_icon and remove_tray would still have to destroy and clear by hand. Owning members remove the manual calls in those functions as well. The price is a get() wherever a raw handle goes to Win32 or to a caller: nid.hIcon, TrackPopupMenu, AppendMenuW and tray_icon.

I leave hwnd as a plain HWND. In remove_tray it is destroyed at one particular point, after the added flag is cleared and before the menu and image go, and neither failure path in build_tray has a window to destroy. Owning it would remove no duplication, and it would change whether g_tray->hwnd is already null while DestroyWindow runs, which the window procedure probably looks at. That is a behaviour question this work does not need to open.

The image replacement needs care in one respect: a failed icon_from_rgba must not discard the image already in use. Suppose t.icon holds handle A. If the call returns handle B, the present lines destroy A and store B; the new lines move B into t.icon, and the move destroys A. If the call returns null, the present lines return early and A stays. The new lines skip the assignment and A stays too. On the first call t.icon is empty, and moving into an empty unique_ptr destroys nothing.

For the build, take two items with the ids "open" and "quit", and let AppendMenuW fail on the second with code 8. Today the code is saved, the menu is destroyed, and the error begins with: the tray menu item "quit" could not be created. With owning members the same text is returned with the same code, and the menu is destroyed when the local tray goes out of scope. The return value is complete before that happens, so the reference to item, which points into tray->spec.menu, is still valid while the text is composed.

The last-error value deserves attention, because it is easily overwritten. In the menu item case I keep the saved code, as the message joins several strings and may allocate before os_error_text is reached. In the window case the text is one literal plus os_error_text(GetLastError()), and no clean-up call now stands between the failure and the read, so the saved variable has no purpose. The check after CreatePopupMenu already reads the error in that way, and resetting an empty unique_ptr to null calls no Win32 function.

In remove_tray the order stays as it is: the window goes first, then the menu, then the image. I reset the two members explicitly rather than relying on the destruction of the Tray, because the object behind g_tray probably outlives the removal. After the resets both members are empty, so tray_icon answers null as it does today. Its return type is still HICON, and the Windows harness that measures that icon and later calls remove_tray needs no change.

No result changes, so the existing Windows harness is the right guard for the normal path. A sharper test would pin down that tray_icon is non-null after a build with an image and null after remove_tray. The two failure paths are hard to provoke from outside, so for them the gain lies in the structure: once the menu is stored, any way out of the build releases it.

@@ -12,16 +12,30 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace zelvon::windows_desktop {
 namespace {
 
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// Owns its menu and its image; the window is destroyed by remove_tray.
 struct Tray {
     platform::TraySpec spec;
     HWND hwnd = nullptr;
-    HMENU menu = nullptr;
-    HICON icon = nullptr;
+    OwnedMenu menu;
+    OwnedIcon icon;
     UINT callback = WM_APP + 1;  // the window is ours alone
     UINT taskbar_created = 0;
     bool added = false;
@@ -35,7 +49,7 @@
     nid.uID = kTrayIconId;
     nid.uFlags = NIF_MESSAGE | NIF_TIP | (t.icon ? NIF_ICON : 0);
     nid.uCallbackMessage = t.callback;
-    nid.hIcon = t.icon;
+    nid.hIcon = t.icon.get();
     const std::wstring tip = to_wide(t.spec.tooltip);
     // The tooltip holds 127 units and its terminator; a surrogate pair is never cut in two.
     std::size_t n = std::min<std::size_t>(tip.size(), std::size(nid.szTip) - 1);
@@ -55,10 +69,9 @@
 // taskbar is created again.
 void make_tray_icon(Tray& t) {
     if (!t.spec.icon) return;
-    HICON fresh = icon_from_rgba(*t.spec.icon, small_icon_size(GetDpiForWindow(t.hwnd)));
-    if (!fresh) return;
-    if (t.icon) DestroyIcon(t.icon);
-    t.icon = fresh;
+    OwnedIcon fresh(icon_from_rgba(*t.spec.icon, small_icon_size(GetDpiForWindow(t.hwnd))));
+    // When no new image can be made, the present one stays.
+    if (fresh) t.icon = std::move(fresh);
 }
 
 void icon_event(Tray& t, platform::TrayIconEvent::Kind kind, platform::MouseButton button, platform::ButtonState state) {
@@ -83,7 +96,7 @@
     SetForegroundWindow(t.hwnd);
     const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON |
                        (GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
-    const int chosen = static_cast<int>(TrackPopupMenu(t.menu, flags, p.x, p.y, 0, t.hwnd, nullptr));
+    const int chosen = static_cast<int>(TrackPopupMenu(t.menu.get(), flags, p.x, p.y, 0, t.hwnd, nullptr));
     PostMessageW(t.hwnd, WM_NULL, 0, 0);
     if (chosen >= 1 && static_cast<std::size_t>(chosen) <= t.spec.menu.size() && t.spec.on_menu)
         t.spec.on_menu(platform::AppHandle{}, t.spec.menu[static_cast<std::size_t>(chosen) - 1].id);
@@ -144,7 +157,7 @@
 }
 
 HICON tray_icon() {
-    return query_on_main([] { return g_tray ? g_tray->icon : nullptr; });
+    return query_on_main([] { return g_tray ? g_tray->icon.get() : nullptr; });
 }
 
 UINT tray_callback_message() {
@@ -159,10 +172,8 @@
         g_tray->added = false;
         DestroyWindow(g_tray->hwnd);
         g_tray->hwnd = nullptr;
-        if (g_tray->menu) DestroyMenu(g_tray->menu);
-        g_tray->menu = nullptr;
-        if (g_tray->icon) DestroyIcon(g_tray->icon);
-        g_tray->icon = nullptr;
+        g_tray->menu.reset();
+        g_tray->icon.reset();
     });
 }
 
@@ -184,23 +195,18 @@
             if (auto r = check_menu_item(item); !r) return r;
         auto tray = std::make_unique<Tray>();
         tray->spec = std::move(spec);
-        tray->menu = CreatePopupMenu();
+        tray->menu.reset(CreatePopupMenu());
         if (!tray->menu) return err("the tray menu could not be created: " + os_error_text(GetLastError()));
         for (std::size_t i = 0; i < tray->spec.menu.size(); ++i) {
             const auto& item = tray->spec.menu[i];
             const UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
-            if (!AppendMenuW(tray->menu, flags, i + 1, to_wide(item.text).c_str())) {
-                const DWORD code = GetLastError();
-                DestroyMenu(tray->menu);
+            if (!AppendMenuW(tray->menu.get(), flags, i + 1, to_wide(item.text).c_str())) {
+                const DWORD code = GetLastError();  // read before the text is put together
                 return err("the tray menu item \"" + item.id + "\" could not be created: " + os_error_text(code));
             }
         }
         tray->hwnd = create_helper_window(L"ZelvonTrayOwner", tray_proc, L"", true);
-        if (!tray->hwnd) {
-            const DWORD code = GetLastError();
-            DestroyMenu(tray->menu);
-            return err("the tray icon could not be created: " + os_error_text(code));
-        }
+        if (!tray->hwnd) return err("the tray icon could not be created: " + os_error_text(GetLastError()));
         make_tray_icon(*tray);
         tray->taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
         // A window of lower integrity (the shell's own) must be able to tell us.
